The tests for same-day brokerage do not check which day and which client a run belongs to. Every slab in the look-up table is of kind "SD" with the default period, the selection test leaves out only rows with another flag, contract or posting flag, and matching legs cannot name a client, contract or day. Please cover slab validity, including its first and last day, slabs of the normal kind, and trades of another day, client, exchange or forward status. Matching should be checked beside other clients, contracts and days. A leak there would misprice trades unnoticed.

The same-day tests are thorough about arithmetic and about how a match is cut, but they say little about the scope of a run. Both CalcBrokerageSameDay and setBFlag take a client, a contract, a day and an exchange. If one of these were dropped from a selection, trades that nobody asked about would be priced or flagged. I want each of these conditions to have at least one row that fails it.

The slab look-up test shows the first gap. Its Slab struct holds an owner, a symbol, an instrument and a tag, and the loop passes a fixed kind of "SD" to addSlab and no period. SlabRow then supplies its default period, 2000-01-01 to 2050-12-31, which always contains the engine's day. A look-up that ignored the dates altogether would therefore still choose the expected slab in this table.

The pricing header defines validity as from <= day && day <= to, so both ends are included. The engine's day is 2 May 2024, which makes three single-slab cases useful. A slab valid on 2024-05-02 alone must give its tag of 9, while one that starts on 2024-05-03 and one that ends on 2024-05-01 must both give a rate of 0. Together they fix both boundaries and would catch a strict comparison at either end.

Validity also interacts with precedence. If an expired GOLD slab with tag 1 stands beside a valid general slab with tag 2, the right answer is 2, because a slab that is not valid on the day must not hide one that is. The same holds within one level: a newer slab that has not started yet must not win by its higher ROW_ID over an older valid one. If the dates were checked only after a slab had been chosen, the three single-slab cases would probably still pass, and these two cases would fail.

The kind needs the same treatment. The engine is meant to read same-day slabs, yet no slab in this table is of any other kind. I add a normal slab, "NN", once on its own, where the rate must be 0, and once as the newer neighbour of a same-day slab with tag 2, where 2 must remain. The second case matters because a look-up that ignored the kind would take the higher ROW_ID and return 8.

I prefer to extend Slab with from, to and kind, each with a default, over writing a separate test for dates. The table already names the chosen slab through its minimum, so a new case is one line and the expected value says which slab won. The defaults repeat the period of SlabRow and the kind that the loop passes today, so the existing cases keep their meaning and their text.

The second gap is in PricesOnlyTheContractsOpenSameDayRows. It has three rows that must be left out: one flagged "NN", one of another contract and one with a posting flag. All of them share the client, the day and the exchange of the run. The engine header also says that trades with status "BF" or "CF" are never priced here, and this test has no row with either status.

I turn the separate variables into a small table in which each entry names the condition it misses. Besides the three present misses it holds both forward statuses, the day before, the day after, client C2 and another exchange. C2 gets its own settings and an identical "SD" slab. If its row were wrongly selected, it would be priced like the trade of C1 and would not merely come out at 0 for want of a slab.

The present check on those rows reads only trnBrok, which must still be "7". I widen it to the whole Brokerage and seed the net price with 55 as well, so a run that left the amount alone but rewrote the net price, the rate or BROKRECAL would also be caught. The expected value is 7, 55, three empty fields and the row's own flag. The trade that does belong keeps its check of "1.3": 0.125 % of 100 rounds to 0.13, times ten units.

The matching half has the same weakness for a different reason. Leg carries only a quantity, a flag and a posting flag, so addGroup can build nothing but rows with the default client, contract and day. I give Leg these three as further members with defaults equal to what addTrade uses now. Existing legs such as {"3"} then build the same trades as before. The comment on legsOf has to change too: the query filters by exchange alone, and once a case can hold foreign rows, "the group's client, contract and exchange" would no longer be true.

For the matching cases I want the foreign row to change the outcome for the group, not just its own flag. Take a buy of 5, a sale of 2 by C2 and a sale of 3 by C1. Matched correctly, 3 units are same-day, so the rows read "3 SD", "-2 ", "-3 SD" and "2 NN". If the sale by C2 were counted, 5 bought would meet 5 sold, the buy would be flagged whole and no new row would appear. Under the present Leg this input cannot even be written. The same pattern serves for another contract and for the day on either side.

A foreign row may also carry a flag already, from its own matching or from an earlier run. One case starts it at "SD" and another at "NN", and both must come out unchanged. That guards against a run that leaves foreign rows out of the totals but still rewrites their flags.

One further test interleaves two clients on one exchange and matches them one after the other. After the run for C1, the 4 and -4 of C2 are still unflagged; after the run for C2 they are both "SD", and the rows of C1 stand as its own run left them. This checks that the client argument really selects the group, since a function tied to one client would pass the earlier cases. Only the tests change, and the expectations rest on the documented contracts of the engines and on outcomes the tests around them already establish. If one of them fails, I would look for a fault in the selection before touching the expected value.

@@ -38,7 +38,9 @@
 
 // A slab for the symbol goes before a general one, and "AllTyp" before "All Type", even when the
 // latter was added later. Slabs of "COMMON" and "ZZZZZZ" or of another symbol do not count, and a
-// client left without a slab gets a rate of 0.
+// client left without a slab gets a rate of 0. A slab counts from its first day to its last, both
+// included, and one of the normal kind does not count at all. A slab that does not count hides no
+// other.
 TEST(CalcBrokerageSameDay, FindsOnlyTheClientsOwnSameDaySlab) {
     TestCompany c;
     struct Slab {
@@ -46,6 +48,10 @@
         const char* symbol;
         const char* instrument;
         const char* tag;  // the minimum the slab charges a unit
+        // The period the slab is valid in; the default one holds the day priced.
+        const char* from = "2000-01-01";
+        const char* to = "2050-12-31";
+        const char* kind = "SD";
     };
     struct Case {
         std::vector<Slab> slabs;
@@ -59,6 +65,17 @@
         {{{"COMMON", "", "AllTyp", "5"}, {"ZZZZZZ", "", "AllTyp", "6"}}, "0"},
         {{{"C1", "SILVER", "AllTyp", "7"}}, "0"},
         {{{"C1", "", "AllTyp", "2"}, {"C1", "", "AllTyp", "8"}}, "8"},  // the highest ROW_ID
+        // The day priced is 2 May 2024: valid on that day alone, from the day after, to the day before.
+        {{{"C1", "", "AllTyp", "9", "2024-05-02", "2024-05-02"}}, "9"},
+        {{{"C1", "", "AllTyp", "9", "2024-05-03"}}, "0"},
+        {{{"C1", "", "AllTyp", "9", "2000-01-01", "2024-05-01"}}, "0"},
+        // An expired slab for the symbol gives way to the general one, and a newer slab that has not
+        // begun to an older one that has.
+        {{{"C1", "GOLD", "AllTyp", "1", "2000-01-01", "2024-05-01"}, {"C1", "", "AllTyp", "2"}}, "2"},
+        {{{"C1", "", "AllTyp", "2"}, {"C1", "", "AllTyp", "8", "2024-05-03"}}, "2"},
+        // A normal slab, alone and as the newer of two.
+        {{{"C1", "", "AllTyp", "8", "2000-01-01", "2050-12-31", "NN"}}, "0"},
+        {{{"C1", "", "AllTyp", "2"}, {"C1", "", "AllTyp", "8", "2000-01-01", "2050-12-31", "NN"}}, "2"},
     };
     std::vector<long long> trades;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -68,8 +85,9 @@
         // the minimum becomes the rate and names the slab. With a percentage of zero the minimum
         // would not be charged.
         for (const Slab& s : cases[i].slabs)
-            addSlab(c, {.client = s.owner, .kind = "SD", .symbol = s.symbol, .instrument = s.instrument,
-                        .fixedBrok = "0.0001", .fixMin = s.tag, .exchange = exchange});
+            addSlab(c, {.client = s.owner, .kind = s.kind, .symbol = s.symbol, .instrument = s.instrument,
+                        .from = s.from, .to = s.to, .fixedBrok = "0.0001", .fixMin = s.tag,
+                        .exchange = exchange});
         trades.push_back(addTrade(c, {.brokFlag = "SD", .exchange = exchange}));
     }
     committed(c, [&] {
@@ -157,19 +175,44 @@
         EXPECT_EQ(brokerageOf(c, trades[i]), cases[i].expected) << "case " << i << ": " << cases[i].method;
 }
 
-// Each of the other rows misses by one condition: the flag, the contract or the posting flag.
-// Unlike the option engine, which prices posted rows too, this one leaves them their 7.
+// Each of the other rows misses by the one condition it is named after. Unlike the option engine,
+// which prices posted rows too, this one leaves them their 7 and 55.
 TEST(CalcBrokerageSameDay, PricesOnlyTheContractsOpenSameDayRows) {
     TestCompany c;
-    addClient(c, {});
-    addSlab(c, {.kind = "SD", .fixedBrok = "0.125", .fixMin = "0", .fixedBrokSale = "0.125"});
+    // The second client could be priced just as the first, so that only the selection keeps its row
+    // out.
+    for (const char* client : {"C1", "C2"}) {
+        addClient(c, {.code = client});
+        addSlab(c, {.client = client, .kind = "SD", .fixedBrok = "0.125", .fixMin = "0", .fixedBrokSale = "0.125"});
+    }
+    struct Case {
+        const char* misses;
+        TradeSpec row;
+    };
+    const Case others[] = {
+        {"flag", {.brokFlag = "NN"}},
+        {"contract", {.contract = "FUTCOMGOLD31JUL2024", .brokFlag = "SD"}},
+        {"posting flag", {.postingFlag = "Y", .brokFlag = "SD"}},
+        {"brought forward", {.status = "BF", .brokFlag = "SD"}},
+        {"carried forward", {.status = "CF", .brokFlag = "SD"}},
+        {"day before", {.date = "2024-05-01", .brokFlag = "SD"}},
+        {"day after", {.date = "2024-05-03", .brokFlag = "SD"}},
+        {"client", {.client = "C2", .brokFlag = "SD"}},
+        {"exchange", {.brokFlag = "SD", .exchange = caseExchange(0)}},
+    };
     const long long sameDay = addTrade(c, {.brokFlag = "SD"});
-    const long long normal = addTrade(c, {.brokFlag = "NN", .trnBrok = "7"});
-    const long long otherContract = addTrade(c, {.contract = "FUTCOMGOLD31JUL2024", .brokFlag = "SD", .trnBrok = "7"});
-    const long long posted = addTrade(c, {.postingFlag = "Y", .brokFlag = "SD", .trnBrok = "7"});
+    std::vector<long long> rows;
+    for (const Case& k : others) {
+        TradeSpec row = k.row;
+        row.trnBrok = "7";
+        row.netPrice = "55";
+        rows.push_back(addTrade(c, row));
+    }
     committed(c, [&] { CalcBrokerageSameDay(c.session(), "COTRNMAST", "C1", kGold, kEngineDay, kExchange); });
     EXPECT_EQ(brokerageOf(c, sameDay).trnBrok, "1.3");
-    for (long long row : {normal, otherContract, posted}) EXPECT_EQ(brokerageOf(c, row).trnBrok, "7");
+    for (size_t i = 0; i < std::size(others); ++i)
+        EXPECT_EQ(brokerageOf(c, rows[i]), (Brokerage{"7", "55", "", "", "", others[i].row.brokFlag}))
+            << others[i].misses;
 }
 
 // -- Same-day matching --
@@ -181,6 +224,10 @@
     // marked "SD".
     const char* flagBefore = "";
     const char* postingFlag = "";
+    // Whose trade it is, in what and on which day; by default those of the group that is matched.
+    QString client = "C1";
+    QString contract = kGold;
+    QString date = kDay;
 };
 
 struct Group {
@@ -193,12 +240,14 @@
 Group addGroup(TestCompany& c, const QString& exchange, const std::vector<Leg>& legs) {
     Group g;
     for (const Leg& l : legs)
-        g.rows.push_back(addTrade(c, {.qty = l.qty, .postingFlag = l.postingFlag, .remark = "N", .brokFlag = l.flagBefore,
+        g.rows.push_back(addTrade(c, {.client = l.client, .date = l.date, .contract = l.contract, .qty = l.qty,
+                                      .postingFlag = l.postingFlag, .remark = "N", .brokFlag = l.flagBefore,
                                       .trnBrok = "1.5", .brokRound = "0.15", .exchange = exchange}));
     return g;
 }
 
-// "qty flag" of every row of the group's client, contract and exchange, in serial order.
+// "qty flag" of every row of the exchange, in serial order: the group's rows and any that a case sets
+// beside them.
 QStringList legsOf(TestCompany& c, const QString& exchange) {
     // Filtering by exchange alone is enough because each case has its own. An empty flag leaves a
     // blank at the end, so an unmarked row reads "3 " and not "3".
@@ -240,6 +289,43 @@
         committed(c, [&] { setBFlag(c.session(), exchange, kEngineDay, "C1", kGold, cases[i].side); });
         EXPECT_EQ(legsOf(c, exchange), cases[i].after) << "case " << i;
     }
+}
+
+// A group is one client's rows of one contract and day. Each case sets a sale of 2 beside a buy of 5
+// and a sale of 3. If it were counted, 5 would meet 5 and the buy would not be cut; left out, it
+// keeps its quantity and whatever flag it had.
+TEST(SetBFlag, LeavesOtherClientsContractsAndDaysOut) {
+    TestCompany c;
+    struct Case {
+        const char* misses;
+        Leg beside;
+        const char* kept;  // its "qty flag" afterwards
+    };
+    const Case cases[] = {
+        {"client", {.qty = "-2", .client = "C2"}, "-2 "},
+        {"contract", {.qty = "-2", .contract = "FUTCOMGOLD31JUL2024"}, "-2 "},
+        {"day before", {.qty = "-2", .date = "2024-05-01"}, "-2 "},
+        {"day after", {.qty = "-2", .date = "2024-05-03"}, "-2 "},
+        {"client, same-day already", {.qty = "-2", .flagBefore = "SD", .client = "C2"}, "-2 SD"},
+        {"day before, normal already", {.qty = "-2", .flagBefore = "NN", .date = "2024-05-01"}, "-2 NN"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString exchange = caseExchange(static_cast<int>(i));
+        addGroup(c, exchange, {{"5"}, cases[i].beside, {"-3"}});
+        committed(c, [&] { setBFlag(c.session(), exchange, kEngineDay, "C1", kGold, "B"); });
+        EXPECT_EQ(legsOf(c, exchange), (QStringList{"3 SD", cases[i].kept, "-3 SD", "2 NN"})) << cases[i].misses;
+    }
+}
+
+// The trades of two clients alternate on one exchange and day. Each run flags its own client's rows
+// and leaves the other's as they stand, before their matching and after it.
+TEST(SetBFlag, MatchesEachClientsTradesOnTheirOwn) {
+    TestCompany c;
+    addGroup(c, kExchange, {{"5"}, {.qty = "4", .client = "C2"}, {"-3"}, {.qty = "-4", .client = "C2"}});
+    committed(c, [&] { setBFlag(c.session(), kExchange, kEngineDay, "C1", kGold, "B"); });
+    EXPECT_EQ(legsOf(c, kExchange), (QStringList{"3 SD", "4 ", "-3 SD", "-4 ", "2 NN"}));
+    committed(c, [&] { setBFlag(c.session(), kExchange, kEngineDay, "C2", kGold, "B"); });
+    EXPECT_EQ(legsOf(c, kExchange), (QStringList{"3 SD", "4 SD", "-3 SD", "-4 SD", "2 NN"}));
 }
 
 // The cut of the 5 must copy the trade, not just its quantity. The amount of 1.5 is taken over
